Names that do not exist yet are judged too literally. When a protected file's folder has not been made, choosing that file through a linked folder is allowed, because the two spellings are compared as plain text. A protected folder that has not been made yet guards nothing, and a missing subfolder reached through a link into a protected folder is missed as well. Please make these cases count as the program's own, so that a document cannot take such a place first. The nearest protected folder should be the one reported, even when it is not there yet.

The question this code answers is whether a chosen path reaches one of the program's own files or lands in one of its folders. For things that exist, the answer rests on device and inode, so the spelling of the path does not matter. For things that are not there yet it rests on text, and that text is only reliable when the immediate parent folder exists.

The cause is in `nameKey`. It asks `canonicalFilePath` for the real path of the folder, and Qt returns an empty string when that folder does not exist. The fallback is `info.absolutePath()`, which leaves any link higher up in the path unresolved. Two spellings of one future file then produce two different keys.

Take a protected file `/srv/data/logs/engine.log` where `logs` has not been created, and a link `/home/u/data` that leads to `/srv/data`. The user picks `/home/u/data/logs/engine.log`. Under the present lines the key of the chosen path is `/home/u/data/logs/engine.log` and the protected key is `/srv/data/logs/engine.log`. Neither file exists, so the `std::ranges::find` on `ownKeys` decides, and it finds nothing. With the folder resolved from its nearest existing ancestor, both keys become `/srv/data/logs/engine.log`, and the file is recognised.

The second weakness is in `folderHolding`. It compares a protected folder only when `identityOf(up)` succeeds, so a protected folder that does not exist can never match. If `/srv/data/backup` is protected but not yet made, and nothing above it is protected, then `/srv/data/backup/list.csv` gives an empty result today. The walk passes over the missing `backup` level and finds no match further up. After the change the walk compares that level by name and returns `/srv/data/backup`.

The unresolved fallback also affects the walk itself, because the walk climbs by textual parents. Suppose `/docs/link` leads to `/prog/sub`, `/prog` is protected, and the choice is `/docs/link/new/x`. Since `new` is missing, the key keeps the `/docs/link` spelling. The climb therefore goes from `/docs/link` to `/docs` and never visits `/prog`. Once the key is `/prog/sub/new/x`, the same climb reaches `/prog` without any special handling.

So the first step is a helper, `realFolder`, that returns the canonical path when there is one, and otherwise appends the folder's own name to the real path of its parent. It recurses towards the root and stops when a folder is its own parent, which is the same end condition that `folderHolding` already uses. `nameKey` keeps its `cleanPath` call, which also removes the doubled slash when the real folder is `/`.

The second step is to use one rule for files and folders. At present `match` holds the full rule, identity when both sides exist and name when neither does, while `folderHolding` has only the identity half. I could copy the name comparison into the folder loop, but then the same rule would live in two places and could drift apart again. I prefer a small `ProtectedEntry` with the path, its identity and its two keys, and a single function, `entryReached`, that both callers use.

In `entryReached`, if either side has an identity, the two optionals are compared directly, so an existing target never equals a missing entry. Only when neither has one are the names compared. For protected files this is the same decision as the two `if` statements in `match`, and the entries are still tried in list order. The file check also still comes before the folder check for each key.

I considered describing a missing name by the inode of its nearest existing ancestor plus the remaining names. That would avoid comparing text altogether, but `folderHolding` needs a real path to climb anyway, so the resolved key has to exist in either design. Once keys are resolved, comparing them is enough, and a second representation would only add code.

One result changes beyond the cases that used to be missed. If `/srv/data` exists and is protected, and `/srv/data/backup` is protected but missing, a file below `backup` is reported today as held by `/srv/data`. The walk will now stop at `/srv/data/backup`, because it takes the nearest holder first, as it already does among existing folders. The path is refused either way, and `newInFolder` is true in both cases because the entry does not exist. The message is therefore probably the same, and only a caller of `protectedTarget` sees the difference.

Some edges need a check. A protected folder that is a link leading nowhere has both its own name and the link's destination among its keys, since `keysOf` supplies both, so a choice through either spelling matches. An empty string in the lists has no identity, and its keys cannot equal a missing name, so it still protects nothing. Names are compared exactly, including letter case, as they are now, and I leave that alone. A file chosen at the exact path of a protected folder is still not treated as lying inside it, because the walk starts at the parent of the key.

The effect on the rest of the program is limited to more refusals in these cases. The dialog service asks `programFileRefusal` about a choice, and the document code calls `refuseProgramFile` on its targets, so both benefit without being touched. The header already says that protected files may not exist yet and that a missing file is compared by its real folder and name, so its description becomes more accurate. Resolving the entries once at the top of `match` also means the climb does not query every protected folder again at each level.

Tests should build a temporary directory with a link to it and cover the three examples above: a protected file under a missing folder chosen through the link, a file in a protected folder that does not exist, and a missing subfolder below a link into a protected folder. A fourth should nest a missing protected folder inside an existing one and expect the inner one from `protectedTarget`. It is also worth checking that a sibling such as `/srv/data/backup2/list.csv` stays allowed when only the missing `backup` is protected, and that a refusal in a missing folder uses `newInFolderMessage` when it is set.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <array>
 
@@ -42,12 +43,25 @@
     return path;
 }
 
+// The real path of an absolute folder; one that is not there yet keeps its own name below the real path of
+// the folder above it, so links higher up are resolved all the same.
+QString realFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) {
+        return real;
+    }
+    const QString parent = info.absolutePath();
+    if (parent == folder) {
+        return folder;
+    }
+    return realFolder(parent) + QLatin1Char('/') + info.fileName();
+}
+
 // The name a path stands for: its folder's real path and its own name, a link there not followed.
 QString nameKey(const QString& path) {
     const QFileInfo info(path);
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') +
-                           info.fileName());
+    return QDir::cleanPath(realFolder(info.absolutePath()) + QLatin1Char('/') + info.fileName());
 }
 
 // The name itself and where its links lead.
@@ -55,16 +69,43 @@
     return {nameKey(path), nameKey(followLinks(path))};
 }
 
-// The protected folder that holds key at any depth, its folders compared by device and inode; one that is
-// not there yet is judged by the folders above it.
-QString folderHolding(const QString& key, const ProtectedFiles& files) {
+// A protected file or folder with all it is compared by: its device and inode once it is there, its names
+// until then.
+struct ProtectedEntry {
+    QString path;
+    std::optional<Identity> identity;
+    std::array<QString, 2> keys;
+};
+
+QList<ProtectedEntry> entriesOf(const QStringList& paths) {
+    QList<ProtectedEntry> entries;
+    entries.reserve(paths.size());
+    for (const QString& path : paths) {
+        entries.append(ProtectedEntry{path, identityOf(path), keysOf(path)});
+    }
+    return entries;
+}
+
+// The path of the first entry that key stands for; empty when none. What is there is compared by device
+// and inode, and a name not there yet only with entries that are not there either.
+QString entryReached(const QString& key, const QList<ProtectedEntry>& entries) {
+    const std::optional<Identity> target = identityOf(key);
+    for (const ProtectedEntry& entry : entries) {
+        const bool same = (target || entry.identity)
+                              ? target == entry.identity
+                              : std::ranges::find(entry.keys, key) != entry.keys.end();
+        if (same) {
+            return entry.path;
+        }
+    }
+    return QString();
+}
+
+// The nearest protected folder that holds key at any depth, whether or not that folder is there yet.
+QString folderHolding(const QString& key, const QList<ProtectedEntry>& folders) {
     for (QString up = QFileInfo(key).absolutePath();;) {
-        if (const std::optional<Identity> here = identityOf(up)) {
-            for (const QString& folder : files.folders) {
-                if (identityOf(folder) == here) {
-                    return folder;
-                }
-            }
+        if (const QString folder = entryReached(up, folders); !folder.isEmpty()) {
+            return folder;
         }
         const QString parent = QFileInfo(up).absolutePath();
         if (parent == up) {
@@ -82,7 +123,7 @@
 
 struct Match {
     QString target;
-    // A name not there yet in a protected folder: writing it would replace nothing.
+    // A name not there yet in a protected folder, itself there or not: writing it would replace nothing.
     bool newInFolder = false;
 };
 
@@ -90,21 +131,13 @@
     if (path.isEmpty()) {
         return {};
     }
+    const QList<ProtectedEntry> ownFiles = entriesOf(files.files);
+    const QList<ProtectedEntry> ownFolders = entriesOf(files.folders);
     for (const QString& key : keysOf(path)) {
-        const std::optional<Identity> target = identityOf(key);
-        for (const QString& file : files.files) {
-            const std::optional<Identity> own = identityOf(file);
-            if (target && own == target) {
-                return {file, false};
-            }
-            if (!target && !own) {
-                const std::array<QString, 2> ownKeys = keysOf(file);
-                if (std::ranges::find(ownKeys, key) != ownKeys.end()) {
-                    return {file, false};
-                }
-            }
+        if (const QString file = entryReached(key, ownFiles); !file.isEmpty()) {
+            return {file, false};
         }
-        if (const QString folder = folderHolding(key, files); !folder.isEmpty()) {
+        if (const QString folder = folderHolding(key, ownFolders); !folder.isEmpty()) {
             return {folder, !entryExists(key)};
         }
     }
